Some diskette layouts have a total sector count that does not fill a whole number of cylinders. Today the sectors beyond the last whole cylinder are silently dropped: the description in words omits them, the drive check does not count the extra cylinder they need, and the suggested mformat command makes a target with fewer sectors than the set. Please account for these sectors: mention them in the description, count their cylinder against the 83-cylinder limit, and refuse the mformat command with a reason. Layouts that fill whole cylinders should keep their present texts and results.

Three functions here turn a parameter block into something a user acts on: format_in_words describes it, drive_geometry says whether a drive can hold it, and mformat_command gives the command that makes a matching target. All three take the cylinder count from bpb_cylinders, which divides total_sectors by sectors_per_track and head_count in integers. When the division is not exact, the remainder disappears and none of the three mentions it.

A good example is a block with 2881 sectors of 512 bytes, 18 sectors a track and 2 heads. One cylinder is 36 sectors, so this is 80 whole cylinders and 1 sector. The description today is "1440 KB, 80 x 2 x 18 x 512". The product of those four numbers is 2880 sectors, so the text describes a different diskette from the one in the set, and nothing tells the reader so.

The mformat command is worse, because it is meant to be run. For the same block it says -t 80 -h 2 -s 18, which asks for 2880 sectors. The function promises a command for exactly this parameter block, and the comparison of diskette types covers every field except reserved_sectors, so the total counts. The user would format a target as told and then find that it does not match the set.

The drive check errs at its limit. With 2990 sectors in the same geometry, bpb_cylinders gives 83 with 2 sectors remaining. The comparison is bpb_cylinders(bpb) > kMostCylinders, and 83 is not greater than 83, so the geometry is accepted. Those 2 sectors can only lie on an 84th cylinder, which is beyond what the function itself says a drive reaches.

The cause is the same in all three places, so I want one calculation behind them. A small CylinderFill record holds the sectors of one cylinder, the number of whole cylinders and the sectors left over. cylinder_fill computes it from a Bpb, still taking the whole cylinders from bpb_cylinders so that the two can never disagree. It belongs in the anonymous namespace, since no other file needs it. Rounding bpb_cylinders up instead would be wrong: it is shared by the rest of the program, and the description and the -t option both need the whole count.

The modulo needs a divisor other than 0. A block with no sectors a track or no heads already has 0 cylinders by bpb_cylinders, so cylinder_fill reports 0 left over for it and skips the modulo. Such a block therefore gets the same texts and results as now. The product of the two 16-bit fields is computed in uint32_t, where even the largest values fit, and total_sectors is at most 65535, so there is no overflow to handle.

For the description I append the remainder to the geometry, so the 2881-sector block reads "1440 KB, 80 x 2 x 18 x 512 + 1 sector". The plus sign works with both the plain and the UTF-8 multiplication sign. The size in front is still whole KB rounded down, and the suffix now carries the detail that was lost. I considered writing 81 cylinders instead, but then the product would be too large rather than too small, and the reader still could not work out the real total.

When nothing is left over, the suffix is an empty string, so the familiar "1.44 MB, 80 x 2 x 18 x 512" comes out exactly as before. That matters because several commands and the web tool print this text. A block that has the byte size of a table format but an uneven geometry keeps its "in a layout of its own" wording and gets the suffix at the end, because the suffix is independent of how the size was named.

In drive_geometry I compare the cylinders reached, which is the whole count plus one when sectors are left over. The 2990-sector block is then refused with "84 cylinders, the last with 2 sectors (a diskette drive reaches at most 83)". Without the middle part the message would be puzzling, since the description of the same block shows 83 cylinders. An even layout of 84 cylinders keeps its present wording, while an uneven layout that was already refused now reports one cylinder more and names its last sectors.

This has an effect on callers: create tests drive_geometry, so it will probably turn down a block that it accepts today when the block has 83 whole cylinders and a remainder. I think that is right, because the function answers whether a drive can format the geometry, and here it cannot. An uneven layout that ends at or before the 83rd cylinder is still accepted; 2881 sectors reach only cylinder 81.

For mformat_command, returning false with a reason is the behaviour the function already has for a root directory that is not made of whole sectors, so an uneven total fits the same pattern. Rounding -t up would only replace a target that is too small with one that is too large. I also do not want to lean on some other mformat option for the total here, because I would first have to check how it combines with the head and track options this command gives. The reason states the size of a cylinder and the remainder, so for 2881 sectors it says that -t counts whole cylinders of 36 sectors each and that the set's layout has 1 sector after the last.

The new refusal comes after the check on root_entries, so a block that is already refused for its root directory keeps the reason it gets today. The info command already handles a false result by using the reason, so it needs no change. For an even layout the command string is the same as before, because fill.whole is the value that bpb_cylinders returned there all along.

Tests should pin the 2881-sector block in the description and in the mformat refusal, including the singular "1 sector". For the drive limit, 2988 sectors at 18 by 2 is exactly 83 cylinders and must pass, while 2989 must fail with the last cylinder named. A block with 0 heads should still return without dividing by zero. Finally, running each name that named_format takes through the description and the mformat command would confirm that the table's formats, which I expect to fill whole cylinders, get no suffix and no refusal.

@@ -15,6 +15,13 @@
     const char* size;   // as users write the size (--format takes it too)
     const char* words;  // as info and blank name it
     Bpb bpb;
+};
+
+// How the sectors of a layout lie on the cylinders of its geometry.
+struct CylinderFill {
+    uint32_t cylinder;   // sectors of one cylinder: sectors a track times heads
+    uint32_t whole;      // cylinders filled to their last sector
+    uint32_t left_over;  // sectors after the last whole cylinder, fewer than a cylinder's
 };
 
 // bytes/sector, sectors/cluster, reserved, FATs, root entries, total
@@ -41,6 +48,35 @@
     if (text->size() <= n || strcasecmp(text->c_str() + text->size() - n, suffix) != 0) return false;
     text->resize(text->size() - n);
     return true;
+}
+
+// The cylinders that bpb's total sectors fill, and the sectors left over.  A
+// geometry without sectors a track or without heads has no cylinders (as
+// bpb_cylinders says), and nothing counts as left over then.
+CylinderFill cylinder_fill(const Bpb& bpb) {
+    CylinderFill fill{};
+    fill.cylinder = uint32_t{bpb.sectors_per_track} * bpb.head_count;
+    fill.whole = bpb_cylinders(bpb);
+    if (fill.cylinder != 0) fill.left_over = bpb.total_sectors % fill.cylinder;
+    return fill;
+}
+
+// The cylinders a drive must reach for the layout: sectors left over lie on
+// one more cylinder than the whole ones.
+uint32_t cylinders_reached(const CylinderFill& fill) {
+    return fill.left_over != 0 ? fill.whole + 1 : fill.whole;
+}
+
+// "1 sector", "12 sectors".
+std::string sectors_in_words(uint32_t count) {
+    return std::to_string(count) + (count == 1 ? " sector" : " sectors");
+}
+
+// What follows the geometry in words, e.g. " + 1 sector"; empty when the
+// layout fills whole cylinders.
+std::string left_over_in_words(const CylinderFill& fill) {
+    if (fill.left_over == 0) return "";
+    return " + " + sectors_in_words(fill.left_over);
 }
 
 }  // namespace
@@ -77,6 +113,7 @@
 std::string format_in_words(const Bpb& bpb, bool utf8) {
     const char* times = utf8 ? " \xC3\x97 " : " x ";
     uint32_t bytes = static_cast<uint32_t>(bpb.total_sectors) * bpb.bytes_per_sector;
+    const CylinderFill fill = cylinder_fill(bpb);
     std::string size;
     for (const NamedFormat& f : kFormats)
         if (same_diskette_type(f.bpb, bpb)) size = f.words;
@@ -87,13 +124,17 @@
             static_cast<uint32_t>(f.bpb.total_sectors) * f.bpb.bytes_per_sector == bytes)
             size = std::string(f.words) + " in a layout of its own";
     if (size.empty()) size = std::to_string(bytes / 1024) + " KB";
-    return size + ", " + std::to_string(bpb_cylinders(bpb)) + times + std::to_string(bpb.head_count) + times +
-           std::to_string(bpb.sectors_per_track) + times + std::to_string(bpb.bytes_per_sector);
+    // The product counts whole cylinders; the sectors after them are named
+    // behind it, so that the text adds up to the layout's total.
+    return size + ", " + std::to_string(fill.whole) + times + std::to_string(bpb.head_count) + times +
+           std::to_string(bpb.sectors_per_track) + times + std::to_string(bpb.bytes_per_sector) +
+           left_over_in_words(fill);
 }
 
 bool drive_geometry(const Bpb& bpb, std::string* reason) {
     // 21 sectors of 512 bytes: the longest track of any diskette format.
     constexpr uint32_t kLongestTrack = 21 * 512;
+    // Counted with the cylinder that is filled in part, if there is one.
     constexpr uint32_t kMostCylinders = 83;
     uint32_t track = uint32_t{bpb.sectors_per_track} * bpb.bytes_per_sector;
     if (track > kLongestTrack) {
@@ -101,8 +142,12 @@
                   " bytes a track (a diskette track holds at most 21 of 512)";
         return false;
     }
-    if (bpb_cylinders(bpb) > kMostCylinders) {
-        *reason = std::to_string(bpb_cylinders(bpb)) + " cylinders (a diskette drive reaches at most 83)";
+    const CylinderFill fill = cylinder_fill(bpb);
+    const uint32_t reached = cylinders_reached(fill);
+    if (reached > kMostCylinders) {
+        std::string cylinders = std::to_string(reached) + " cylinders";
+        if (fill.left_over != 0) cylinders += ", the last with " + sectors_in_words(fill.left_over);
+        *reason = cylinders + " (a diskette drive reaches at most 83)";
         return false;
     }
     return true;
@@ -119,9 +164,17 @@
                   std::to_string(b.root_entries) + " entries";
         return false;
     }
+    // The command gives the size as cylinders, heads and sectors a track: with
+    // sectors left over, the target's total would fall short of the set's.
+    const CylinderFill fill = cylinder_fill(b);
+    if (fill.left_over != 0) {
+        *reason = "mformat's -t counts whole cylinders (" + sectors_in_words(fill.cylinder) +
+                  " each here), the set's layout has " + sectors_in_words(fill.left_over) + " after the last";
+        return false;
+    }
     char media[8];
     snprintf(media, sizeof media, "0x%02X", b.media_descriptor);
-    std::string c = "mformat -C -i " + target + " -t " + std::to_string(bpb_cylinders(b)) + " -h " +
+    std::string c = "mformat -C -i " + target + " -t " + std::to_string(fill.whole) + " -h " +
                     std::to_string(b.head_count) + " -s " + std::to_string(b.sectors_per_track) + " -c " +
                     std::to_string(b.sectors_per_cluster) + " -r " +
                     std::to_string(b.root_entries / kEntriesPerSector) + " -L " + std::to_string(b.sectors_per_fat);
